The command-line error tests exercise only one way for the database to be unopenable, a missing file, and only one failing statement, a SELECT of an unknown column. A database file that exists but is empty or is not a database goes untested. So do a SELECT from an unknown table, one with broken syntax and one whose value cannot be converted. These cases should be covered too, expecting the same database message and LogErro.log entry, so that a regression in any of them is noticed.

Each case describes the state of the database with the flag semBanco, and the test acts on it by removing the file when the flag is true. A bool allows two states: the database copy is present, or it is gone. The three present cases are therefore a missing MELQ.ini, a missing database and one failing SELECT. A file that is there but cannot be opened has no way to be expressed, although it is just as much a start-up failure as a missing one.

The difference matters because a missing file can be caught by a simple existence check, while an unusable one passes that check and fails only when the engine reads it. A start-up path that handled the two differently could lose the message for the second and still pass the present cases. TConexaoFb::Anexar is where an attachment is made, and a refusal by the engine probably surfaces there as the same kind of error in both situations, so I expect the same line on the error stream and the same log entry.

I replace the flag with an enum, EstadoBanco, with the values Integro, Ausente, Vazio and Invalido. A second bool for a damaged file would be a smaller change, but it would permit a case that is both missing and damaged, and two adjacent bools in an aggregate initialiser are hard to read. A small function, PrepararBanco, turns the state into files. It leaves an intact copy alone, removes the file for the other three states, and then writes a new one for Vazio and Invalido. Writing the new file needs the fstream header.

For Invalido I write 64 KiB of the letter x rather than a few bytes. A short file could be refused merely for being shorter than a database header, which is close to what Vazio already covers. With enough bytes to read, the engine has to reject the content itself. PrepararBanco also asserts that the stream is still good after closing, and the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write of the x bytes could leave an empty or partial file, and the Invalido case would pass for the wrong reason.

On the statement side, SELECT NADA names a column that does not exist, which the engine detects while preparing the text. I add SELECT 1 FROM NAO_EXISTE for an unknown table and SELECT 1 FROM for incomplete syntax. I also add a CAST of 'X' to INTEGER, which is well formed and most likely fails only when the row is evaluated. That last one reaches a later stage than the others, where a command might already have begun its output. The single quotes are safe because the statement sits inside double quotes for the shell, and the dollar sign keeps its backslash as in the present case.

Take the case invalid_database. Under the present lines the closest setting is semBanco false, which leaves the good copy in place, so tree would have a usable database and nothing to report. With EstadoBanco::Invalido, the command finds a 64 KiB file that is no database, and the case expects the database line and registra true. The case missing_database behaves as before: true becomes EstadoBanco::Ausente, and the file is still removed before the command runs.

The database line would now be repeated in seven cases, so I give it one name, LinhaBanco, with the text unchanged. The three present cases keep their names, arguments, expected lines and order, and the new ones follow them. I do not check the engine's own wording for each failure, because it probably varies with the engine version. What these cases should pin down is what the user sees and whether LogErro.log gets the entry, and the fields linha and registra already express both.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// What the program finds as BD/TUVO.FDB: the template's copy, no file, a file
+// of no bytes, a file that is not a database.
+enum class EstadoBanco { Integro, Ausente, Vazio, Invalido };
+
+// The line of a database that cannot be opened and of a statement that fails.
+constexpr const char* LinhaBanco = "[TUVO Eletrônica] Ocorreu um erro ao tentar acessar o banco de dados.";
+
+// Puts BD/TUVO.FDB of the program folder in the given state.
+void PrepararBanco(const fs::path& pasta, EstadoBanco estado) {
+  if (estado == EstadoBanco::Integro) return;
+  const fs::path banco = pasta / "BD" / "TUVO.FDB";
+  fs::remove(banco);
+  if (estado == EstadoBanco::Ausente) return;
+  std::ofstream arquivo(banco, std::ios::binary);
+  // Longer than a database header, so that the content is what is refused.
+  if (estado == EstadoBanco::Invalido) arquivo << std::string(64 * 1024, 'x');
+  arquivo.close();
+  ASSERT_TRUE(arquivo.good()) << banco;
+}
+
 struct CasoErro {
   const char* nome;
   std::optional<std::string> ini;  // none: no MELQ.ini
-  bool semBanco;                   // BD/TUVO.FDB removed
+  EstadoBanco banco;
   const char* argumentos;
   const char* linha;  // the line expected on the error stream
   bool registra;      // whether LogErro.log gets the entry
@@ -33,7 +54,7 @@
 TEST_P(ErrosCli, ShowsTheMessageOnTheErrorStream) {
   const auto& p = GetParam();
   const fs::path pasta = PastaPrograma(NomeTesteAtual(), p.ini);
-  if (p.semBanco) fs::remove(pasta / "BD" / "TUVO.FDB");
+  ASSERT_NO_FATAL_FAILURE(PrepararBanco(pasta, p.banco));
   const fs::path saida = pasta / "saida.txt", erros = pasta / "erros.txt";
   const std::string cmd = std::string(TUVO_CLI_PATH) + " --dir '" + pasta.string() + "' " + p.argumentos + " > '" +
                           saida.string() + "' 2> '" + erros.string() + "'";
@@ -51,10 +72,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrosCli,
-    ::testing::Values(CasoErro{"missing_ini", std::nullopt, false, "tree",
+    ::testing::Values(CasoErro{"missing_ini", std::nullopt, EstadoBanco::Integro, "tree",
                                "[TUVO Eletrônica - Arquivo não encontrado] Arquivo MELQ.ini não existente.", false},
-                      CasoErro{"missing_database", "", true, "tree",
-                               "[TUVO Eletrônica] Ocorreu um erro ao tentar acessar o banco de dados.", true},
-                      CasoErro{"failing_statement", "", false, "sql \"SELECT NADA FROM RDB\\$DATABASE\"",
-                               "[TUVO Eletrônica] Ocorreu um erro ao tentar acessar o banco de dados.", true}),
+                      CasoErro{"missing_database", "", EstadoBanco::Ausente, "tree", LinhaBanco, true},
+                      CasoErro{"failing_statement", "", EstadoBanco::Integro,
+                               "sql \"SELECT NADA FROM RDB\\$DATABASE\"", LinhaBanco, true},
+                      CasoErro{"empty_database", "", EstadoBanco::Vazio, "tree", LinhaBanco, true},
+                      CasoErro{"invalid_database", "", EstadoBanco::Invalido, "tree", LinhaBanco, true},
+                      CasoErro{"unknown_table", "", EstadoBanco::Integro, "sql \"SELECT 1 FROM NAO_EXISTE\"",
+                               LinhaBanco, true},
+                      CasoErro{"syntax_error", "", EstadoBanco::Integro, "sql \"SELECT 1 FROM\"", LinhaBanco, true},
+                      CasoErro{"failing_conversion", "", EstadoBanco::Integro,
+                               "sql \"SELECT CAST('X' AS INTEGER) FROM RDB\\$DATABASE\"", LinhaBanco, true}),
     [](const auto& info) { return std::string(info.param.nome); });
